The message that the lock program cannot be started is put together in two separate places: once for a failed start and once when no descriptor is left. A change to the wording or the exit status has to be made twice, and one place could be missed. The message and the exit should live in one place, with every text and the exit status unchanged.

The text "kestra: cannot start PATH: REASON" is the launcher's standard failure line, and `cannot_start` is meant to own it. But its second parameter is a `Word error`, so it can only report a failure that has an error number. The check after the `prlimit64` call has no such number: `execve` has not been tried yet, and the reason is a sentence of its own. That branch therefore repeats the prefix, the program path, the separator, the newline and `end(exit_fault)` by hand. If someone rewords the prefix or changes the status in one place, the other silently disagrees.

What differs between the two cases is only where the reason comes from. So I make a `cannot_start` that takes the reason as text and does all the printing and the exit. The existing signature with a `Word` stays as an overload whose only job is to turn an error number into a reason. Inventing a fake error number for the descriptor case would also remove the repetition, but it would put a value into the `switch` that no system call returned. A helper that prints just the prefix would still leave the newline and the exit in both places.

The `default` case is the awkward one, because its reason has two parts: "error " and the digits. Joining them would need a buffer, so the text overload takes an optional `detail`, printed straight after the reason and empty by default. The `Decimal` temporary lives until the end of the full expression that contains the call, so the pointer from `text()` stays valid while the message is written. An empty `detail` should print nothing; `say` probably makes no write at all for a text of length zero, which is worth checking. The overloads do not compete, since a string literal converts to `const char*` and not to `Word`, while a `Word` variable does not convert to a pointer.

Take the program path /opt/kestra/lock. With error 2, the present code prints "kestra: cannot start /opt/kestra/lock: No such file or directory" and a newline, then ends with `exit_fault`. With error 12 the reason is "error 12". In the new code, error 2 passes the same sentence as `reason`, and error 12 passes "error " and "12", so the bytes are identical. The descriptor case still gives "kestra: cannot start /opt/kestra/lock: no descriptor left for it". Its newline now goes out through a `say` of its own, which does not alter the text.

Every case of the `switch` now ends in a `[[noreturn]]` call, so the `break` statements go and no case can fall through. In the descriptor branch, `wipe_arguments` still has to run before the message, so that order stays. A test should pin the complete standard error text and the exit status for a missing lock program, for one error number without a sentence of its own, and for a descriptor limit that leaves none free.

@@ -81,26 +81,29 @@
 }
 
 // "kestra: cannot start PATH: REASON", and the launcher's end.
-[[noreturn]] void cannot_start(const char* program, Word error) {
+// The detail, if any, follows the reason directly.
+[[noreturn]] void cannot_start(const char* program, const char* reason, const char* detail = "") {
     say("kestra: cannot start ");
     say(program);
     say(": ");
+    say(reason);
+    say(detail);
+    say("\n");
+    end(exit_fault);
+}
+
+// The same, with the reason given by a failed call's error number.
+[[noreturn]] void cannot_start(const char* program, Word error) {
     switch (error) {
     case 2:
-        say("No such file or directory");
-        break;
+        cannot_start(program, "No such file or directory");
     case 13:
-        say("Permission denied");
-        break;
+        cannot_start(program, "Permission denied");
     case 8:
-        say("Exec format error");
-        break;
+        cannot_start(program, "Exec format error");
     default:
-        say("error ");
-        say(Decimal(error).text());
-    }
-    say("\n");
-    end(exit_fault);
+        cannot_start(program, "error ", Decimal(error).text());
+    }
 }
 
 class Path {
@@ -287,10 +290,7 @@
             call(Call::prlimit64, 0, limit_of_descriptors, 0, reinterpret_cast<Word>(&limit))) &&
         static_cast<unsigned long long>(fd) + 1 >= limit.current) {
         wipe_arguments(argc, argv);
-        say("kestra: cannot start ");
-        say(program.data());
-        say(": no descriptor left for it\n");
-        end(exit_fault);
+        cannot_start(program.data(), "no descriptor left for it");
     }
     Word error = 0;
     for (Word i = 1; i < argc; ++i) {
